The window is placed by the last click on the tray icon, and that point is trusted for as long as the application runs. If the monitor that held the icon is unplugged, or the layout shrinks so that the point lies on no monitor, the window is still placed by it and can open away from the tray. In that case, showing the window should use the likely tray corner, as it does before the first click. The remembered click should count again if a monitor covers it later. Behaviour with no known monitors should stay the same.

show_window asks for the monitors afresh on each showing, and its comment gives the reason: monitors and panels can change in between. The anchor does not get the same care. The expression tray.item_anchor ? tray.item_anchor : likely_tray_anchor(monitors) only asks whether a click was ever recorded. Once one was, the guess is never used again, whatever the fresh monitor list says. So the current layout is at hand, but it is not used to question a point that was recorded under an older one.

This matters because place_window does not reject such a point. Its declaration says that it takes the nearest monitor when none lies under the anchor, and moves the window as little as needed into that monitor's work area. The window therefore stays reachable, but it lands at whichever edge is closest to a place that no longer exists. With several monitors left, the nearest one need not be the primary one, which is where likely_tray_anchor expects the tray.

Take two 1920x1080 monitors, one above the other, with the tray on the lower one and a recorded click at (1900, 1092). The lower monitor goes away, and the remaining one has a 32-pixel panel at its top, so its work area starts at y 32. Today show_window still passes (1900, 1092) to place_window. That point is below the monitor's last row, 1079, so a 400x600 window is pushed up against the bottom right of the work area. With the check in place, the stored point fails, and likely_tray_anchor names the top right corner of the work area, (1919, 32). The window then opens just under the panel. A stored click at (1900, 12) is on the remaining monitor and gives the same anchor before and after.

The test I need already exists inside click_anchor as on_a_monitor: the list is empty, or some geometry contains the point. I want to move it into a small helper, may_be_on_a_monitor, that both places call. Two copies could drift apart, especially in how they treat an empty list. For click_anchor the condition is the same one with the same arguments, so its result does not change.

The empty list deserves care. When no monitors are known, nothing can show that the stored point is wrong, and likely_tray_anchor returns no point at all. If an empty list counted as a failed test, a recorded click would be thrown away and the window would not be moved. The helper therefore answers true for an empty list, and show_window keeps using the click, as it does now. With neither a click nor a monitor there is still no anchor, and the window is shown without a move.

I considered clearing tray.item_anchor once it is found to be off every monitor. That would lose a good position when a laptop is undocked and docked again, because the point becomes valid as soon as the layout returns. Choosing the anchor at each showing, without writing to the Tray, handles both directions. Running click_anchor again on the stored point would also be wrong: it compares the point with the pointer's present position, which has nothing to do with an earlier click.

The check is deliberately modest. It tests the monitor's whole geometry and not the work area, because a tray icon normally sits in a panel, which is outside the work area. It also cannot notice a panel that moves to another edge while the old point stays on a monitor; there the recorded click is still the best evidence available. Any new click for which click_anchor finds a point replaces the stored one anyway.

The choice fits in a second helper, placement_anchor, placed right before show_window, and the comment at the top of the file has to say when the guess applies. No declaration in the header changes, so callers such as the one in startup keep calling show_window as they do. A test should set item_anchor, let the screen function return a layout that does not cover it, and check the coordinates passed to move. It should then bring the old layout back and expect the original placement, and also cover an empty monitor list with a stored click.

@@ -2,8 +2,8 @@
  * Connects the status item with the window and the page. Creation builds the item, gives it its
  * first look and starts a timer, at whose end the user is told if no tray host has appeared. A
  * click is turned into an anchor point kept in the Tray, and showing the window places it by that
- * anchor, or by a guess before there is one. The state text and the next call are kept as well, so
- * that a change to either can rebuild the whole tooltip.
+ * anchor, or by a guess while there is none or the monitors no longer cover it. The state text and
+ * the next call are kept as well, so that a change to either can rebuild the whole tooltip.
  */
 #include "tray/tray.hpp"
 
@@ -52,6 +52,14 @@
   }
   // Points into the Tray's own cache, so it is good only as long as the Tray.
   return &*cached;
+}
+
+// Whether some monitor covers the point. An empty monitor list cannot disprove any point, so the
+// answer is then true.
+bool may_be_on_a_monitor(Point point, const std::vector<Monitor>& monitors) {
+  return monitors.empty() ||
+         std::any_of(monitors.begin(), monitors.end(),
+                     [&](const Monitor& m) { return m.geometry.contains(point.x, point.y); });
 }
 
 void show_then_emit(Tray& tray, const char* event) {
@@ -92,12 +100,8 @@
 // taken, and without one the likely tray corner. A report of (0, 0) counts as no position: with
 // the pointer at (1900, 12) the result is (1900, 12).
 std::optional<Point> click_anchor(Point reported, const Screen& screen) {
-  // An empty monitor list, like a missing pointer below, cannot disprove the report, so the test
-  // passes.
-  const bool on_a_monitor =
-      screen.monitors.empty() ||
-      std::any_of(screen.monitors.begin(), screen.monitors.end(),
-                  [&](const Monitor& m) { return m.geometry.contains(reported.x, reported.y); });
+  // A missing pointer, like an empty monitor list, cannot disprove the report, so the test passes.
+  const bool on_a_monitor = may_be_on_a_monitor(reported, screen.monitors);
   const bool near_pointer = !screen.pointer || (std::abs(reported.x - screen.pointer->x) <= kPointerSlack &&
                                                 std::abs(reported.y - screen.pointer->y) <= kPointerSlack);
   if (reported != Point{0, 0} && on_a_monitor && near_pointer) return reported;
@@ -393,12 +397,26 @@
   if (tray.item) tray.item->set_tooltip(tooltip_text(look_for_state(tray.state).tooltip, tray.next_call));
 }
 
+namespace {
+
+// The point to place the window by: the last click on the icon while the monitors still cover it,
+// otherwise where the tray most likely is. That is the case before the first click, and after the
+// clicked monitor was unplugged or the layout shrank. The stored click is not cleared, so it counts
+// again once a monitor covers it.
+std::optional<Point> placement_anchor(const std::optional<Point>& clicked,
+                                      const std::vector<Monitor>& monitors) {
+  if (clicked && may_be_on_a_monitor(*clicked, monitors)) return clicked;
+  return likely_tray_anchor(monitors);
+}
+
+}  // namespace
+
 void show_window(Tray& tray) {
   WindowControl& window = tray.links.window;
   // Asked for on each showing, as monitors and panels can change in between.
   const auto monitors = tray.links.screen().monitors;
-  // Before the first click on the icon, where the tray most likely is.
-  if (const auto anchor = tray.item_anchor ? tray.item_anchor : likely_tray_anchor(monitors)) {
+  // Without an anchor, which takes a desktop that names no monitor, the window is not moved.
+  if (const auto anchor = placement_anchor(tray.item_anchor, monitors)) {
     const auto placed = place_window(*anchor, tray.links.window_size(), monitors);
     // Moved before it is shown, so that it does not first appear at its old place.
     window.move(placed.x, placed.y);
